The tests of the run-after-update dialog refuse only paths that are empty or do not exist. They never give the dialog a directory as the program, a plain file as the start directory, or a field holding only blanks, so a check that accepted any existing path would go unnoticed. They also stop at the refusal. Please cover these wrong inputs, and pin down that a refused dialog still counts as changed, asks again when cancelled, and saves on the next Ok once the program is corrected or the run-after box is cleared. The dialog's behaviour stays as it is.

The table of refused inputs has two kinds of bad path for each field: an empty text, and a name that does not exist, namely `dir + "missing"` for the program and `dir + "nowhere"` for the start directory. Both kinds fail any existence test, however crude. The dialog's header promises more than that: with the box ticked, the program must be an existing file and the start directory an existing directory. The difference between a file and a directory is the part that the table leaves unproven.

An example shows the gap. Suppose the dialog only asked whether a path exists. `dir + "missing"` would still give "File not found" and `dir + "nowhere"` would still give "Folder not found", so the present rows would all pass. With `dir` as the program and `dir` as the start directory, such a dialog would save and the update downloader would later be told to run a directory. A row with `dir` in both fields that expects "File not found" catches this. A row with `dir + "after"` in both fields, expecting "Folder not found", does the same for the start directory, because the last row of the table already shows that `dir + "after"` is accepted as a program.

Blank text is the other invalid input worth a row. The last row of the table shows that blanks around a good path are tolerated, which raises the question of what happens when blanks are all there is. Two spaces should be refused whether the dialog trims them to an empty text or looks them up as they stand, since neither names anything. I therefore expect the same message as for the empty field, "File not found" for the program and "Folder not found" for the directory, without relying on which of the two the dialog does.

In every new row I keep exactly one field wrong. If both were wrong, the row would also fix which check runs first, and that order is not something these tests need to settle. The rows go into the existing table rather than a separate test, because its refusal branch already checks the single box, its caption, the visible dialog and the untouched ini text. Each new input gets those checks as well.

The refusal branch lacks one thing: it does not look at `modified()`. A dialog that stayed open but forgot that it had been changed would drop the typed values silently on closing. Asserting `modified()` there covers both messages for all the refused rows. The shared helper for a save held by another console already expects the flag to survive that kind of failure, so a failed path check should probably behave no differently.

The same concern applies to `ClosingWithChangesAsks`. Its last part prepares a recorder with the answer "No" and clicks `btncancel`, but then only checks that the dialog is gone and what the ini holds. A dialog that closed without asking would satisfy those checks, and the "No" would simply remain unused. I want exactly one box there, with the text "Do you want to save changes?", so that the question is proven to come back after the earlier refused save.

What a user does after a refusal also deserves a test of its own, since the table makes a new dialog for every row. I start with `dir` as both the program and the start directory, which gives one "File not found" box. There are two ways out. Either the program is corrected to `dir + "after"`, or the run-after box is cleared. The second Ok must then be accepted with the recorder still at one box. In the first case `Runafterdownload` reads "1" and the program is the corrected path. In the second it reads "0" and the directory stays stored as the program, because the paths are only checked while the box is ticked.

One loop over both ways keeps the shared setup in one place, and a `SCOPED_TRACE` tells which way failed. Each round begins by writing the ini as an empty `[General]` section, so the values of the first round cannot satisfy the second. I also compare the stored start directory with `dir` in both rounds, to show that the refusal leaves the other field intact. Only the tests change, and no present check is removed or relaxed.

@@ -122,8 +122,14 @@
   } cases[] = {
       {"", dir, "File not found"},
       {dir + "missing", dir, "File not found"},
+      // Blanks alone name no program, and an existing directory is none either.
+      {"  ", dir, "File not found"},
+      {dir, dir, "File not found"},
       {dir + "after", "", "Folder not found"},
       {dir + "after", dir + "nowhere", "Folder not found"},
+      // Nor do blanks name a start directory, and an existing file cannot be one.
+      {dir + "after", "  ", "Folder not found"},
+      {dir + "after", dir + "after", "Folder not found"},
       {"  " + dir + "after  ", " " + dir, nullptr},
   };
   for (const Case& c : cases) {
@@ -145,6 +151,8 @@
       EXPECT_EQ(boxes.shown()[0].caption, "Information");
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(iniText(), before);
+      // Still counted as changed, so that closing asks before the typed values are dropped.
+      EXPECT_TRUE(dlg.modified());
     } else {
       EXPECT_TRUE(boxes.shown().empty());
       EXPECT_FALSE(dlg.isVisible());
@@ -152,6 +160,37 @@
       EXPECT_EQ(text(general::kRunafterprogram), dir + "after");
       EXPECT_EQ(text(general::kRunafterdownload), "1");
     }
+  }
+}
+
+// After a refusal the same dialog saves on the next "Ok", once the program
+// is corrected or the run-after box, which asks for the checks, is cleared.
+TEST_F(AfterUpdateTest, ARefusedOkSavesOncePutRight) {
+  const std::string dir = tools();
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "program corrected" : "box cleared");
+    ini("[General]\r\n");
+    Tfrmafter dlg(ctx());
+    dlg.show();
+    dlg.cbrunafter->click();
+    dlg.edrunafter->setText(QString::fromStdString(dir));
+    dlg.edstartin->setText(QString::fromStdString(dir));
+    MessageBoxRecorder boxes;
+    dlg.btnok->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "File not found");
+    if (ticked) {
+      dlg.edrunafter->setText(QString::fromStdString(dir + "after"));
+    } else {
+      dlg.cbrunafter->click();
+    }
+    dlg.btnok->click();
+    // No box beside the one of the refusal.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(text(general::kRunafterdownload), ticked ? "1" : "0");
+    EXPECT_EQ(text(general::kRunafterprogram), ticked ? dir + "after" : dir);
+    EXPECT_EQ(text(general::kRunafterstartin), dir);
   }
 }
 
@@ -182,6 +221,9 @@
   }
   MessageBoxRecorder boxes({"No"});
   dlg.btncancel->click();
+  // The refused save did not use up the change: Cancel asks again, once.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, "Do you want to save changes?");
   EXPECT_FALSE(dlg.isVisible());
   // "No" leaves the ini alone: the directory is the seeded one, and the 7 the combo could not show
   // is still there.
